The nib tests leave parts of the registrar's and the lookup's contract unchecked. A registered class is exercised only through a nib. Making it directly by name or by code, and replacing it, have no test. Pane lookup is untested too, and so is the question of which nib window a control belongs to once a drawer is embedded. A failed assertion can also leave the test's promoted class registered for later tests. Please cover these cases, sharpen the neighbouring missing-menu, miss-record and empty-list checks, and make sure the test class is always unregistered.

I start with the promoted class test, because it has a real weakness besides the missing coverage. It calls `RegisterWidget` for `NoSuchWell` with the code 'NSWl', then loads the `Unregistered` window and continues through `ASSERT_NE` checks. `UnregisterWidget` is an ordinary statement near the end of the test. A failing `ASSERT_NE` returns from the test body at once, so that statement is skipped.

The registrar is reached through `NibRegistrar::Get()`, so it is shared by the tests in one process. Suppose `Load` returns null after the registration. At present the test stops at `ASSERT_NE(window, nullptr)` and `NoSuchWell` stays registered. A later test that expects the class to be unknown would then fail for a reason that has nothing to do with it. I want to write exactly such a test, so the clean-up has to come first.

A small class whose constructor registers and whose destructor unregisters solves this, because the destructor also runs when an `ASSERT` returns early. I considered unregistering in the fixture's `TearDown`, but the fixture lives in a shared header, and only the tests here need this class name. The helper stays in an anonymous namespace and builds `QLabel` widgets with a given text, since that is the only kind of factory these tests use. It cannot be copied, because a copy would unregister the class a second time.

The existing test still has to observe the state after unregistering. I therefore hold the helper in a `std::unique_ptr` and call `reset()` where `UnregisterWidget` stands now. The `ClassNameOf('NSWl')` check keeps its place and its meaning. After it I can also check that `IsRegistered` is false and that `CreateWindow` for `Unregistered` gives null again. That closes the circle: the class is unknown, then known, then unknown, and the load follows each time.

The registrar also offers `CreateWidget` by class name and by class ID, and it promises null for an unknown class. A nib load probably goes through the name only, so an error in the code path could go unnoticed. The new test asks both ways before registration and expects null. It then registers the class with the text "well" and asks both ways again. Each result must be a `QLabel` with that text, and its parent must be the widget that was passed in.

Registering a name twice is documented to replace the earlier entry. For that case I register "first" through the helper and then "second" by a direct `RegisterWidget` call with the same name and code. A second helper object would unregister the same name twice, and I do not want the test to depend on how the registrar treats that. Loading `Unregistered` must then give a control 'CNTL' 20 whose text is "second". If the registrar kept the earlier factory, the text would be "first" and the check would fail.

On the lookup side, the blanks test already checks `NibWindowName(window)`, but it does not ask which window the found field belongs to. `NibWindowOf` is meant to answer that, and to return the widget itself when it is a nib window. I add both checks there, because `field` and `window` are already at hand.

The same question is more interesting with an embedded drawer. Both windows have a 'CNTL' 1, and the present checks compare titles: the drawer's control answers "Drawer caption". If `NibWindowOf` climbed past the drawer to the outermost parent, those title checks would not notice. With the new checks, the window's 'CNTL' 1 must give `window`, the drawer's must give `drawer`, and `drawer` must give itself.

The missing control test asserts two misses but examines only `misses[0]`. The second one comes from the lookup of 'CNTL' 1 with a null window. An implementation that recorded an empty ID for it would still pass today, because only the count covers that entry. I now require signature 'CNTL' and ID 1 in `misses[1]`. I leave its window name alone, since the interface does not say what a null window is called. I also check that `ClearMisses` really empties the record, because the other miss checks depend on it.

Panes are a separate lookup, by the object names "pane:n" or "pane:'CODE'". I could look for panes in one of the nib's windows, but that would tie the test to data files whose pane names I would have to check first. Building the window in code is more direct. A plain `QWidget` gets `NibLoader::kWindowNameProperty` set to "Panes", and its child widgets get the pane names. Every object name the lookup depends on then stands in the test itself.

The pane window also contains an inner widget that carries its own window name, "Inner", with "pane:8" inside it. Looking up 7 and 'WELL' in the outer window and 8 in the inner one must succeed without recording a miss. Looking up 8 in the outer window must give null and exactly one miss, named "Panes". This shows that the pane search respects the same boundary as the control search. I do not check the ID stored in that miss, because the form a pane ID takes in a `ControlID` is not documented.

`FindControls` with a null window has a check that one ID gives one null. The other end of the rule of one entry per ID is an empty request, which should give an empty vector and no miss. I clear the misses before that call, because the null window lookup just above it probably records one.

The missing menu check only looks at the null result. `LastError` on `mNib` already holds the text from the failed window, so testing it there would prove nothing about the menu. A second `NibLoader` opened on the same `Path()` has no earlier failure, so a non-empty `LastError` must come from its own `CreateMenu` call. I do not require the text to contain "NoSuchMenu", because the interface promises only that an error is set. In the context menu test, the check that a menu is no window gets its counterpart: `CreateMenu` for `Main` must give null.

None of this needs a change in the program, since each expectation follows from the documented interface or from checks that already stand. The existing checks all stay. The one thing that changes in the old tests' behaviour is that `NoSuchWell` is now unregistered on an early return as well as at the normal end. The opening comment is widened too, because it speaks only of nibs by name, refused classes and control lookup.

@@ -1,4 +1,5 @@
-// Nibs by name, the registrar's refusal of unknown classes, and control lookup by ID.
+// Nibs by name, the registrar's classes (unknown, registered, replaced), control and pane lookup
+// by ID, and the nib window a control belongs to.
 #include "UiTestSupport.h"
 
 #include "ControlLookup.h"
@@ -12,6 +13,28 @@
 #include <QLineEdit>
 #include <QMenu>
 
+namespace {
+
+// Registers a promoted class whose widgets are labels with the given text, for one scope: a test
+// that stops at a failed ASSERT leaves no class behind for the tests after it.
+class ScopedLabelClass {
+public:
+    ScopedLabelClass(const QString& inClassName, ClassIDT inClassID, const QString& inText)
+        : mClassName(inClassName)
+    {
+        NibRegistrar::Get().RegisterWidget(mClassName, inClassID,
+                                           [inText](QWidget* parent) { return new QLabel(inText, parent); });
+    }
+    ~ScopedLabelClass() { NibRegistrar::Get().UnregisterWidget(mClassName); }
+    ScopedLabelClass(const ScopedLabelClass&) = delete;
+    ScopedLabelClass& operator=(const ScopedLabelClass&) = delete;
+
+private:
+    const QString mClassName;
+};
+
+} // namespace
+
 TEST_F(NibTest, MissingNibIsFileNotFound)
 {
     std::unique_ptr<NibLoader> nib;
@@ -26,6 +49,10 @@
     // LastError names what was asked for, so a failed load can be traced to the missing window.
     EXPECT_TRUE(mNib->LastError().contains(QStringLiteral("NoSuchWindow")));
     EXPECT_EQ(mNib->CreateMenu(QStringLiteral("NoSuchMenu")), nullptr);
+    // A loader with no earlier failure shows that a missing menu sets LastError by itself.
+    NibLoader fresh(mNib->Path());
+    EXPECT_EQ(fresh.CreateMenu(QStringLiteral("NoSuchMenu")), nullptr);
+    EXPECT_FALSE(fresh.LastError().isEmpty());
 }
 
 TEST_F(NibTest, UnregisteredPromotedClassFailsTheLoadInsteadOfFallingBack)
@@ -37,8 +64,7 @@
 
     // The factory is registered under the class name and a four-character code, and gets the
     // parent the nib places the widget in.
-    NibRegistrar::Get().RegisterWidget(QStringLiteral("NoSuchWell"), 'NSWl',
-                                       [](QWidget* parent) { return new QLabel(QStringLiteral("well"), parent); });
+    auto wellClass = std::make_unique<ScopedLabelClass>(QStringLiteral("NoSuchWell"), 'NSWl', QStringLiteral("well"));
     QWidget* window = Load(QStringLiteral("Unregistered"));
     ASSERT_NE(window, nullptr);
     // The widget the factory built is found by its control ID and still carries the text the
@@ -49,8 +75,41 @@
     EXPECT_EQ(NibRegistrar::Get().ClassNameOf('NSWl'), QStringLiteral("NoSuchWell"));
     // Unregistering also drops the code's mapping, so ClassNameOf gives an empty string and later
     // tests see no leftover class.
-    NibRegistrar::Get().UnregisterWidget(QStringLiteral("NoSuchWell"));
+    wellClass.reset();
     EXPECT_TRUE(NibRegistrar::Get().ClassNameOf('NSWl').isEmpty());
+    // The window fails to load again, as it did before the class was registered.
+    EXPECT_FALSE(NibRegistrar::Get().IsRegistered(QStringLiteral("NoSuchWell")));
+    EXPECT_EQ(mNib->CreateWindow(QStringLiteral("Unregistered")), nullptr);
+}
+
+TEST_F(NibTest, RegistrarMakesAClassByNameAndByCode)
+{
+    const NibRegistrar& registrar = NibRegistrar::Get();
+    const QString name = QStringLiteral("NoSuchWell");
+    const ClassIDT code = 'NSWl';
+    QWidget owner;
+    EXPECT_EQ(registrar.CreateWidget(name, &owner), nullptr);
+    EXPECT_EQ(registrar.CreateWidget(code, &owner), nullptr);
+
+    const ScopedLabelClass wellClass(name, code, QStringLiteral("well"));
+    for (QWidget* made : {registrar.CreateWidget(name, &owner), registrar.CreateWidget(code, &owner)}) {
+        auto* label = qobject_cast<QLabel*>(made);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->parentWidget(), &owner);
+        EXPECT_EQ(label->text(), QStringLiteral("well"));
+    }
+}
+
+TEST_F(NibTest, RegisteringANameAgainReplacesItsFactory)
+{
+    const ScopedLabelClass wellClass(QStringLiteral("NoSuchWell"), 'NSWl', QStringLiteral("first"));
+    NibRegistrar::Get().RegisterWidget(QStringLiteral("NoSuchWell"), 'NSWl',
+                                       [](QWidget* parent) { return new QLabel(QStringLiteral("second"), parent); });
+    QWidget* window = Load(QStringLiteral("Unregistered"));
+    ASSERT_NE(window, nullptr);
+    auto* well = qobject_cast<QLabel*>(ControlLookup::FindControl(window, 'CNTL', 20));
+    ASSERT_NE(well, nullptr);
+    EXPECT_EQ(well->text(), QStringLiteral("second"));
 }
 
 // Qt's loader would load every Designer plugin it finds (the Quick widget plugin brings in Qt
@@ -82,6 +141,9 @@
     // numeric ID.
     EXPECT_EQ(field->objectName(), QStringLiteral("CC__:0"));
     EXPECT_EQ(ControlLookup::NibWindowName(window), QStringLiteral("Main"));
+    // A control belongs to the window it was loaded with, and a nib window to itself.
+    EXPECT_EQ(ControlLookup::NibWindowOf(field), window);
+    EXPECT_EQ(ControlLookup::NibWindowOf(window), window);
 }
 
 TEST_F(NibTest, MissingControlIsParamErrNullAndRecorded)
@@ -101,6 +163,39 @@
     EXPECT_EQ(misses[0].window, QStringLiteral("Main"));
     EXPECT_EQ(misses[0].id.signature, OSType('CNTL'));
     EXPECT_EQ(misses[0].id.id, 999);
+    // The second one keeps the ID that was asked for, though there was no window.
+    EXPECT_EQ(misses[1].id.signature, OSType('CNTL'));
+    EXPECT_EQ(misses[1].id.id, 1);
+    ControlLookup::ClearMisses();
+    EXPECT_TRUE(ControlLookup::Misses().empty());
+}
+
+TEST_F(NibTest, PanesAreFoundByIDInsideTheirOwnWindow)
+{
+    const auto addPane = [](QWidget* parent, const QString& name) {
+        auto* pane = new QWidget(parent);
+        pane->setObjectName(name);
+        return pane;
+    };
+    // The window name property makes a widget a nib window; the inner one is embedded in the outer.
+    QWidget window;
+    window.setProperty(NibLoader::kWindowNameProperty, QStringLiteral("Panes"));
+    auto* inner = new QWidget(&window);
+    inner->setProperty(NibLoader::kWindowNameProperty, QStringLiteral("Inner"));
+    QWidget* numbered = addPane(&window, QStringLiteral("pane:7"));
+    QWidget* coded = addPane(&window, QStringLiteral("pane:'WELL'"));
+    QWidget* embedded = addPane(inner, QStringLiteral("pane:8"));
+
+    ControlLookup::ClearMisses();
+    EXPECT_EQ(ControlLookup::FindPaneByID(&window, 7), numbered);
+    EXPECT_EQ(ControlLookup::FindPaneByID(&window, 'WELL'), coded);
+    EXPECT_EQ(ControlLookup::FindPaneByID(inner, 8), embedded);
+    EXPECT_TRUE(ControlLookup::Misses().empty());
+    // The outer window does not see the inner one's pane, and the miss names the outer window.
+    EXPECT_EQ(ControlLookup::FindPaneByID(&window, 8), nullptr);
+    const auto misses = ControlLookup::Misses();
+    ASSERT_EQ(misses.size(), 1u);
+    EXPECT_EQ(misses[0].window, QStringLiteral("Panes"));
 }
 
 TEST_F(NibTest, LookupStaysInsideItsWindowWhenAnotherNibWindowIsEmbedded)
@@ -113,6 +208,10 @@
     EXPECT_EQ(CopyControlTitleAsCFString(ControlLookup::FindControl(window, 'CNTL', 1)), QStringLiteral("Send"));
     EXPECT_EQ(CopyControlTitleAsCFString(ControlLookup::FindControl(drawer, 'CNTL', 1)),
               QStringLiteral("Drawer caption"));
+    // The drawer stays a nib window of its own, so its controls belong to it and not to the parent.
+    EXPECT_EQ(ControlLookup::NibWindowOf(ControlLookup::FindControl(window, 'CNTL', 1)), window);
+    EXPECT_EQ(ControlLookup::NibWindowOf(ControlLookup::FindControl(drawer, 'CNTL', 1)), drawer);
+    EXPECT_EQ(ControlLookup::NibWindowOf(drawer), drawer);
 }
 
 TEST_F(NibTest, ManyControlsAreFoundInOneWalkAsEachAlone)
@@ -140,6 +239,10 @@
     EXPECT_EQ(misses[0].id.id, 999);
     // A null window gives one null per ID rather than an empty vector.
     EXPECT_EQ(ControlLookup::FindControls(nullptr, {{'CNTL', 1}}), std::vector<ControlRef>{nullptr});
+    // Asking for no ID gives no entry and records no miss.
+    ControlLookup::ClearMisses();
+    EXPECT_TRUE(ControlLookup::FindControls(window, {}).empty());
+    EXPECT_TRUE(ControlLookup::Misses().empty());
 }
 
 TEST_F(NibTest, TopLevelMenuFileIsANibMenuWithItemCommands)
@@ -152,4 +255,5 @@
     // Each item's command is kept in the action's "command" property as four-character text.
     EXPECT_EQ(menu->actions()[2]->property("command").toString(), QStringLiteral("DELE"));
     EXPECT_EQ(mNib->CreateWindow(QStringLiteral("ContextMenu")), nullptr); // a menu is no window
-}
+    EXPECT_EQ(mNib->CreateMenu(QStringLiteral("Main")), nullptr);          // and a window is no menu
+}
